The sheet reference tests describe their EXTERNSHEET table in two unrelated notations. The test workbook holds it as a run of raw bytes, and each shift case spells out all five expected references, including the external one and the deleted-sheet one, which never change. A reader must decode the bytes by hand to see what a case moves. Please have the table described in one readable form for both the input and the expectations, with each case stating just the ranges that can move, and the workbook setup no longer repeated in both tests. What is checked must stay the same.

The test workbook builds its EXTERNSHEET record from a literal of 32 bytes: a count of 5, then six bytes for each reference. The comment above it translates those bytes into the five references: external 0-1, local 1-3, local deleted, local 0-0 and local 3-3. The four shift cases write the same five references as ExternRef triples. So one table exists in two notations, and only the comment connects them.

The cases also repeat what does not matter to them. Each one contains {0, 0, 1} for the external SUPBOOK and {1, 0xFFFE, 0xFFFE} for the deleted sheet, both identical in all four. Only the second, fourth and fifth references can move. A reader has to compare the triples position by position to find that out, and anyone adding a case has to copy the two constant ones correctly.

I want one function, Refs, that takes the three ranges that can move and returns all five references with the constant ones in their places. I call the parameters across, front and back, after the range 1-3, the first sheet and the last sheet of the loaded workbook. A small SheetRange struct carries the first and last sheet, so a call reads as three pairs and not as six loose numbers.

The input then needs the same list as bytes, so a helper, ExternSheet, writes the count and the three u16 fields of each reference with PutU16 and wraps the body with Rec. I considered keeping the byte literal and shortening only the cases. That would leave the hand-decoded half in place and still need the comment to explain it, while the encoder is only a short loop. I write the bytes in the test and do not use References to save them, because the input should not depend on the class whose result is being checked.

The loaded input becomes Refs({1, 3}, {0, 0}, {3, 3}). Its second reference encodes as 1, 0, 1, 0, 3, 0, and its third as 1, 0, 0xFE, 0xFF, 0xFE, 0xFF, which are the bytes at those positions in the present literal. With the count in front, the body is again 2 + 5 * 6 = 32 bytes. The globals therefore load from the same stream as before.

For the case that inserts two sheets before the first, the expectation today is {0, 0, 1}, {1, 3, 5}, {1, 0xFFFE, 0xFFFE}, {1, 2, 2}, {1, 5, 5}. Refs({3, 5}, {2, 2}, {5, 5}) returns exactly that list. For the deletion of the third sheet, Refs({1, 2}, {0, 0}, {2, 2}) gives the present five triples as well. What changes is that 1-3 becoming 3-5 or 1-2 can now be read straight from the arguments.

The risk in sharing a builder between input and expectation is that a mistake in it could hide on both sides. Here the builder does no shifting: it only places numbers that the caller states, and the moved ranges stay written out in every case. I do not want a helper that computes the expected ranges from position and delta, since that would repeat the logic under test. The two constant references are meant to be the same before and after a shift, so having them come from one place says what the test intends. They also remain in the expected list, so an external or deleted reference that moved by mistake would still differ from it.

Both tests also begin by declaring a WorkbookGlobals and loading the same stream into it. The class cannot be copied, because its base section deletes the copy operations, so I prefer a small derived struct, LoadedGlobals, that loads in its constructor. A shared fixture would work too, but it would turn the plain TEST into a TEST_F under the same suite name, and googletest requires one fixture class for a whole suite. The struct avoids that question, and each test still gets a fresh workbook, which matters because a shift changes it in place.

No new test is needed, because the four cases and the refused shifts are themselves what has to hold. The positions, deltas, sheet counts and scopes in the cases keep their values, as do the calls that must throw XlsError and the count of 4 afterwards. The suite and test names stay too, so a filter on them keeps working. PutU16 comes from the little-endian header that the record stream helpers already include, so no include changes.

@@ -22,18 +22,50 @@
   return Rec(0x0018, {0, 0, 0, 1, 0, 0, 0, 0, scope, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(letter)});
 }
 
+// Sheets `first` to `last`, 0-based and inclusive.
+struct SheetRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The workbook's five references. The external one and the one to a deleted
+// sheet never move; `across`, `front` and `back` are the local ones that can.
+std::vector<ExternRef> Refs(SheetRange across, SheetRange front, SheetRange back) {
+  return {{0, 0, 1},
+          {1, across.first, across.last},
+          {1, 0xFFFE, 0xFFFE},
+          {1, front.first, front.last},
+          {1, back.first, back.last}};
+}
+
+// EXTERNSHEET: the reference count, then SUPBOOK, first and last sheet of each.
+std::vector<uint8_t> ExternSheet(const std::vector<ExternRef>& refs) {
+  std::vector<uint8_t> body(2 + 6 * refs.size());
+  PutU16(&body[0], static_cast<uint16_t>(refs.size()));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    uint8_t* ref = &body[2 + 6 * i];
+    PutU16(ref, refs[i].SupBookRecord);
+    PutU16(ref + 2, refs[i].FirstSheet);
+    PutU16(ref + 4, refs[i].LastSheet);
+  }
+  return Rec(0x0017, body);
+}
+
 std::vector<uint8_t> Globals() {
   return Cat({BofGlobals(), BoundSheet("A"), BoundSheet("B"), BoundSheet("C"), BoundSheet("D"),
               // An external workbook, then this one with its four sheets.
               Rec(0x01AE, {0x02, 0x00, 0x03, 0x00, 0x00, 'x', 'l', 's', 0x01, 0x00, 0x00, 'S'}),
               Rec(0x01AE, {0x04, 0x00, 0x01, 0x04}),
-              // (external 0-1), (local 1-3), (local deleted), (local 0-0), (local 3-3)
-              Rec(0x0017, {5, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 1, 0, 0xFE, 0xFF, 0xFE, 0xFF,
-                           1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 3, 0}),
+              ExternSheet(Refs({1, 3}, {0, 0}, {3, 3})),
               Name(0, 'G'), Name(1, 'P'), Name(2, 'Q'), Name(4, 'R'),
               Rec(0x0018, {0, 0, 0}),  // too short to hold a scope: left alone
               Eof()});
 }
+
+// The workbook above, freshly loaded.
+struct LoadedGlobals : WorkbookGlobals {
+  LoadedGlobals() { test::LoadGlobals(Globals(), *this); }
+};
 
 struct Shift {
   int position;
@@ -47,8 +79,7 @@
 
 TEST_P(SheetReferencesTest, FollowTheirSheets) {
   const Shift s = GetParam();
-  WorkbookGlobals globals;
-  test::LoadGlobals(Globals(), globals);
+  LoadedGlobals globals;
   globals.ShiftSheetReferences(s.position, s.delta);
   References& references = globals.references();
   EXPECT_EQ(references.SupBook(1)->SheetCount(), s.local_count);
@@ -64,17 +95,16 @@
     Shifts, SheetReferencesTest,
     ::testing::Values(
         // Two sheets inserted before the first: every local reference and scope moves.
-        Shift{0, 2, 6, {{0, 0, 1}, {1, 3, 5}, {1, 0xFFFE, 0xFFFE}, {1, 2, 2}, {1, 5, 5}}, {0, 3, 4, 6}},
+        Shift{0, 2, 6, Refs({3, 5}, {2, 2}, {5, 5}), {0, 3, 4, 6}},
         // One inserted before the third sheet: a range across it grows.
-        Shift{2, 1, 5, {{0, 0, 1}, {1, 1, 4}, {1, 0xFFFE, 0xFFFE}, {1, 0, 0}, {1, 4, 4}}, {0, 1, 2, 5}},
+        Shift{2, 1, 5, Refs({1, 4}, {0, 0}, {4, 4}), {0, 1, 2, 5}},
         // Appended after the last: only the count.
-        Shift{4, 1, 5, {{0, 0, 1}, {1, 1, 3}, {1, 0xFFFE, 0xFFFE}, {1, 0, 0}, {1, 3, 3}}, {0, 1, 2, 4}},
+        Shift{4, 1, 5, Refs({1, 3}, {0, 0}, {3, 3}), {0, 1, 2, 4}},
         // The third sheet deleted: what followed it moves back.
-        Shift{3, -1, 3, {{0, 0, 1}, {1, 1, 2}, {1, 0xFFFE, 0xFFFE}, {1, 0, 0}, {1, 2, 2}}, {0, 1, 2, 3}}));
+        Shift{3, -1, 3, Refs({1, 2}, {0, 0}, {2, 2}), {0, 1, 2, 3}}));
 
 TEST(SheetReferences, AShiftBeforeTheFirstSheetIsRefused) {
-  WorkbookGlobals globals;
-  test::LoadGlobals(Globals(), globals);
+  LoadedGlobals globals;
   EXPECT_THROW(globals.ShiftSheetReferences(1, -2), XlsError);
   EXPECT_THROW(globals.ShiftSheetReferences(-1, 1), XlsError);
   EXPECT_EQ(globals.references().SupBook(1)->SheetCount(), 4);  // nothing changed
